When the decoder server takes a picture's request but never reports that a decoder process has started, Decode waits for it until the picture's deadline. No time is then left for the fallback, so a readable picture is given up because the server hangs. With a long enough wait, such a server should be abandoned after about three seconds, and the picture should still be decoded within its original deadline. The silent server should be stopped and counted as one failure, and a decoder process that it started too late should be killed. Pictures whose decoder process has started keep their full wait.

Decode has two ways to get a picture: it asks the server through Ask, and if the outcome is Unanswered it calls DecodeInDecoderProcess with whatever time remains before the deadline. The fallback is therefore only as good as the time that Ask leaves. When the server fails visibly, for example by closing the channel, Ask returns at once and most of the wait is still available. The weak case is a server that stays alive and says nothing.

In that case the loop in Ask polls the channel in slices of at most 1000 ms, and it computes `left` from the picture's deadline on every turn. With no start heard, pidfd stays negative, and the only way out is `left <= 0`. Ask then returns Unanswered, but the deadline has already passed. Back in Decode, `left` is computed from the same deadline, so the condition `left > 0` is false and DecodeInDecoderProcess is never called. The present comment admits this: a server silent to the deadline leaves the fallback nothing.

DECODER_WAIT_MS is 10000, so I take that as the example wait, with no time lost in the queue. Under the present lines a hung server holds the picture for 10000 ms, Decode stops the server, m_nFailures goes from 0 to 1, and the result is false. The next picture probably meets a new server with the same trouble. Up to three pictures can be lost this way before the failure limit sends pictures straight to the fallback.

The cause is that one deadline measures two different things. Decoding a large picture may rightly take most of the wait. Reporting a start should take far less, because the server's whole purpose is to have the loading done beforehand, and the protocol makes DECODER_STARTED the first message on the channel. Silence before that message is a statement about the server, whereas silence after it is a statement about the picture. The two phases deserve separate limits, and pidfd already tells Ask which phase it is in.

So I give the server SERVER_START_WAIT_MS, set to 3000, to report a start. Ask computes `startBy` as the earlier of the picture's deadline and 3000 ms from now, once the request has been sent. Taking the time after the send matters because Ask may have had to restart a server that was gone, and the new one should get the whole allowance. While pidfd is negative the loop measures against `startBy`; as soon as the start is accepted it measures against the full deadline again.

With the same 10000 ms example, the new lines abandon the hung server at about 3000 ms. m_nFailures still goes from 0 to 1, but `left` in Decode is now about 7000, so DecodeInDecoderProcess runs with about 7000 ms and a readable picture has a fair chance. If the caller passes 2000 ms instead, `startBy` equals the deadline. The server is given up at 2000 ms, the fallback gets no time, and the result is false, as it is today. The gain therefore exists only where the remaining wait is longer than 3000 ms.

I considered giving the server a fixed share of the wait, such as half of it. That would help short waits too, but it would also cut a server's start allowance to a few dozen milliseconds when a caller passes a very short wait. A healthy server that is still loading would then be stopped and counted as failed. A fixed allowance leaves short waits as they are, and it is simple to state. Its cost is that a server needing more than 3000 ms on a heavily loaded machine is now abandoned where it might have answered; the picture then goes to the fallback with the remaining time.

Another option is to start the fallback in parallel while still waiting for the server. That would run two decoders for one picture and need a rule for which answer wins. Decode is sequential under its mutex, and the existing order of server first and fallback second already does the job once the first step is bounded.

Giving up early does raise the question of a start that comes just too late. The server may start a decoder process and report it between the last poll and the moment the game gives up. At present Ask returns without reading such a message, so the pidfd in it is lost and the game cannot kill the process itself. That matters more now, because the fallback would decode the same picture beside the leftover process.

For this reason the order of the steps is important. Ask stops the server first, and only then reads the channel once more through EndUnheardDecoder. A dead server can neither start another process nor send another report, so one non-blocking read settles the matter. No message has been accepted before this point, and the protocol puts DECODER_STARTED first, so a single read is enough. If that message is whole and carries both descriptors, the process behind the pidfd is killed; if the channel is empty or closed, nothing happens. Signalling a process that has already ended through its pidfd is harmless.

Stopping the server inside Ask affects the bookkeeping in Decode, which counts a failure only where m_fdSocket is still open. StopLocked should leave that socket at -1, so Decode would skip its own stop and its own increment. Ask therefore increments m_nFailures itself right after StopLocked, and the silent server is counted exactly once. The other Unanswered returns in Ask do not count a failure themselves, so Decode keeps handling those that leave a socket open. I state this split in the comment in Decode, because the increment now stands in two places.

The late read needs the same handling as the read in the loop: the control buffer, MSG_CMSG_CLOEXEC, TakeDescriptors and the ownership of what arrives. I do not want two copies of that, so it moves into ReceiveReport, which fills a ReceivedReport whose Fd members close whatever is not released. It returns false for EINTR and EAGAIN, where the loop continues as before. A short message, a truncated control buffer or a closed channel gives true with bWhole false, which leads to the existing branch that kills by pidfd and returns Unanswered. The remaining-time arithmetic likewise becomes MsUntil, since Ask and Decode both need it.

For a picture whose start is reported in time, the limit stays the full deadline, and a decoder process still busy then is killed with the outcome NotTaken. Reaching `startBy` has no effect once pidfd is set. Time spent queueing still counts too, because the deadline is passed into Ask unchanged: if 8000 of 10000 ms are gone, the server gets the remaining 2000 ms rather than 3000.

A test should use a stand-in decoder program that hangs when started as a server and decodes normally otherwise. With a wait of 10000 ms, Decode should return true, well after 3000 ms but before the deadline, and Pid() should be -1 afterwards. After three such pictures a fourth should go to the fallback without the three-second delay, which pins the single count per failure. A second stand-in that reports a start at once and answers after about 4000 ms should still have its picture taken through the server. A third, which reports its start around the limit, would check that no decoder process is left, though the exact timing is hard to force.

@@ -21,6 +21,10 @@
 // Servers in a row without a verdict before the game stops starting them.
 const int MAX_SERVER_FAILURES = 3;
 
+// Longest a server may take to report a picture's decoder process started. It has its loading
+// behind it, so a longer silence means that it hangs, and the rest of the wait is the fallback's.
+const int SERVER_START_WAIT_MS = 3000;
+
 // Owns one descriptor, or none when negative, and closes it when it goes out of scope. Copying is
 // deleted, since two owners would close the same number twice.
 class Fd
@@ -65,6 +69,55 @@
 {
     if (pidfd >= 0)
         syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+}
+
+// Whole milliseconds from now to the deadline; 0 or less once it has come.
+long long MsUntil(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// One message from a picture's channel. It owns the descriptors that came along, so those not
+// released are closed with it.
+struct ReceivedReport
+{
+    DecoderReport report = {};
+    Fd fds[2];
+    size_t nFds = 0;
+    bool bWhole = false; // a report of the right size, with no descriptor cut off
+};
+
+// Never blocks. False when there is nothing to read yet; a closed channel or a broken message
+// gives true, with bWhole false.
+bool ReceiveReport(int channel, ReceivedReport& received)
+{
+    iovec part = {&received.report, sizeof received.report};
+    msghdr message = {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(channel, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return false;
+    int fds[2] = {-1, -1};
+    received.nFds = TakeDescriptors(message, fds, 2);
+    received.fds[0].Reset(fds[0]);
+    received.fds[1].Reset(fds[1]);
+    received.bWhole = n == static_cast<ssize_t>(sizeof received.report) &&
+                      !(message.msg_flags & MSG_CTRUNC);
+    return true;
+}
+
+// For a channel on which nothing was heard, once its server is dead: kills the decoder process
+// whose start was reported too late, if there is one.
+void EndUnheardDecoder(int channel)
+{
+    ReceivedReport late;
+    if (ReceiveReport(channel, late) && late.bWhole && late.report.nKind == DECODER_STARTED &&
+        late.nFds == 2)
+        KillByPidfd(late.fds[0].Get());
 }
 }
 
@@ -189,18 +242,27 @@
             return Outcome::Unanswered;
     }
 
+    // Counted from here, so that a server started again just now has its whole time too.
+    const Clock::time_point startBy = std::min<Clock::time_point>(
+        deadline, Clock::now() + std::chrono::milliseconds(SERVER_START_WAIT_MS));
     Fd pidfd, reply;
     for (;;)
     {
-        // Worked out anew each turn, so interrupted or empty polls do not lengthen the wait.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Worked out anew each turn, so interrupted or empty polls do not lengthen the wait. Once
+        // a start is heard, the picture has until its own deadline.
+        const long long left = MsUntil(pidfd.Get() < 0 ? startBy : deadline);
         if (left <= 0)
         {
             // Past the wait: a decoder process still busy is killed here, whatever
             // the server does; a server that never started one is of no more use.
             if (pidfd.Get() < 0)
+            {
+                // Stopped before the last look at the channel: a dead server starts nothing more.
+                StopLocked();
+                ++m_nFailures;
+                EndUnheardDecoder(channel.Get());
                 return Outcome::Unanswered;
+            }
             KillByPidfd(pidfd.Get());
             return Outcome::NotTaken;
         }
@@ -213,23 +275,13 @@
         if (ready <= 0)
             continue;
 
-        DecoderReport report = {};
-        iovec part = {&report, sizeof report};
-        msghdr message = {};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t n = recvmsg(channel.Get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        // Owns the descriptors before the report is judged, so that each return below closes them.
+        ReceivedReport received;
+        if (!ReceiveReport(channel.Get(), received))
             continue;
-        int fds[2] = {-1, -1};
-        const size_t nReceived = TakeDescriptors(message, fds, 2);
-        // Owned before the report is judged, so that each return below closes them.
-        Fd received[2] = {Fd(fds[0]), Fd(fds[1])};
+        const DecoderReport& report = received.report;
         // A closed channel reads as 0 bytes and ends up here as well.
-        if (n != static_cast<ssize_t>(sizeof report) || (message.msg_flags & MSG_CTRUNC))
+        if (!received.bWhole)
         {
             // The server went away with the decoder process started: end that too.
             KillByPidfd(pidfd.Get());
@@ -237,10 +289,10 @@
         }
         // Accepted once, with the pidfd first and the answer file second; a repeated start fails
         // the next check.
-        if (report.nKind == DECODER_STARTED && pidfd.Get() < 0 && nReceived == 2)
-        {
-            pidfd.Reset(received[0].Release());
-            reply.Reset(received[1].Release());
+        if (report.nKind == DECODER_STARTED && pidfd.Get() < 0 && received.nFds == 2)
+        {
+            pidfd.Reset(received.fds[0].Release());
+            reply.Reset(received.fds[1].Release());
             continue;
         }
         if (pidfd.Get() < 0 ||
@@ -299,16 +351,16 @@
     }
     // Counted only where there was a server to fail. It is stopped so that the next picture meets
     // a fresh one; after the third failure in a row StartLocked declines and pictures go straight
-    // to the fallback.
+    // to the fallback. A server that stayed silent was stopped and counted by Ask already, and has
+    // no socket here.
     if (m_fdSocket >= 0)
     {
         StopLocked();
         ++m_nFailures;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A server lost after 2000 of 10000 ms leaves the fallback about 8000; one silent to the
-    // deadline leaves none.
+    const long long left = MsUntil(deadline);
+    // A server lost after 2000 of 10000 ms leaves the fallback about 8000; one that never reports
+    // a start leaves about 7000, and none where the wait was SERVER_START_WAIT_MS or less.
     return left > 0 && DecodeInDecoderProcess(m_strDecoder, path, request, static_cast<int>(left),
                                               out, &m_nLastPeakKb);
 }
